The mapping tests leave the edges of refusing a stored city uncovered. The over-long name they use is far beyond the store's limit, and no case checks that a name or grid number exactly at its limit is kept. The merge cases also need a refused row and a refused adv read over a state that is not the default, so that a wrong fallback is noticed.

The only over-long name in these rows has 5000 characters, while PreferencesStore::maxTextLength is 4096. That row shows that some limit exists, but not where it lies. If the store began to refuse names at 4500 characters, or refused a name of exactly 4096, the 5000-character row would still pass. The second mistake would hurt more, because a sound city would be dropped whole. The grid numbers have the same kind of edge: maxGridDigits is 4, so a four-digit row or column must be taken.

The merge rows have a different gap. The empty texts at the end of that table are values, whereas a refused value has no value and its key stands in invalidKeys. When a part of the city is refused and no list record replaces it, preferencesAfterRead() promises to keep the current city. If the current values are the defaults, keeping the current city and falling back to the built-in one give the same result. Only a changed state separates them, so I use brest, the Брест state with id 18 and adv true, as the current value.

For the name I take the length from PreferencesStore::maxTextLength instead of writing 4096 again, so the rows follow the limit if it is ever moved. One row has a name of that length plus one more "a" under id 18. It expects the listed city for that id and a warning that names city. The other row has the name at exactly the limit, with row 9999 and column 1000, and expects everything as stored and no warning. I keep the 5000-character row, since it still covers a name well past the limit. The digits I write out, because a literal such as 9999 is easier to read than a number built from a constant.

In the first merge row the store holds id 1, the name Калининград (РФ), column 241 and adv false, and its row is refused. Over brest the expected city is still Брест with id 18, row 407 and column 295. Taking the sound parts would give id 1 with row 407, which is a mixture of two cities. The stored false does replace adv, because adv is no part of the city, and the favourites become empty because the store holds none. The second row reverses this: all four city parts are sound and adv is refused. The city becomes the default one, while adv keeps the current true. If a refused adv were read as false, or cost the stored city, this row would fail.

I leave out a store with two refused city parts. The warning would then name both keys, and its separator is wording that I would have to check first. The new merge rows fill StoredPreferences directly, so they test the merge without the file reader, while the rows for the limits go through INI text, because the reader is where those limits apply. No helper or include is needed, and the existing rows keep their expectations.

@@ -147,6 +147,28 @@
         emptyTextsResult.city.clear();
         emptyTextsResult.row.clear();
         QTest::newRow("empty texts are values") << defaults << emptyTexts << emptyTextsResult;
+
+        // One refused part costs the stored city its sound parts too. What stays is the current
+        // city, here Брест and not the default one; adv is no part of the city and is taken.
+        StoredPreferences refusedRow;
+        refusedRow.id = 1;
+        refusedRow.city = QStringLiteral("Калининград (РФ)");
+        refusedRow.col = QStringLiteral("241");
+        refusedRow.adv = false;
+        refusedRow.invalidKeys = QStringList{QStringLiteral("row")};
+        PreferenceValues refusedRowResult = brest;
+        refusedRowResult.adv = false;
+        refusedRowResult.favorites = {};
+        QTest::newRow("a refused row over a changed state") << brest << refusedRow << refusedRowResult;
+
+        // The other way round: a refused adv keeps the current true and does not cost the city.
+        StoredPreferences refusedAdv = refusedRow;
+        refusedAdv.row = QStringLiteral("339");
+        refusedAdv.adv.reset();
+        refusedAdv.invalidKeys = QStringList{QStringLiteral("adv")};
+        PreferenceValues refusedAdvResult = defaults;
+        refusedAdvResult.adv = true;
+        QTest::newRow("a refused adv over a changed state") << brest << refusedAdv << refusedAdvResult;
     }
 
     void storedValuesOverTheCurrentOnes()
@@ -234,6 +256,21 @@
         QTest::newRow("a name too long to be one, an id the list names")
             << "id=18\ncity=" + QByteArray(5000, 'a') + "\nrow=407\ncol=295\n"
             << city(cities.at(1)) << "city";
+        // Both sides of the limit: one character more is refused, the limit itself is not. Row and
+        // column have the most digits allowed.
+        const QByteArray longestName(PreferencesStore::maxTextLength, 'a');
+        QTest::newRow("a name one character too long, an id the list names")
+            << "id=18\ncity=" + longestName + "a\nrow=407\ncol=295\n"
+            << city(cities.at(1)) << "city";
+        QTest::newRow("the longest name and four-digit grid numbers are taken as stored")
+            << "id=18\ncity=" + longestName + "\nrow=9999\ncol=1000\n"
+            << PreferenceValues{18,
+                                QString::fromLatin1(longestName),
+                                QStringLiteral("9999"),
+                                QStringLiteral("1000"),
+                                false,
+                                {}}
+            << "";
         // Id 999999 is not in the list either, but no part was refused, so nothing is replaced.
         // The list is not a filter for sound cities.
         QTest::newRow("every part sound is taken as stored")
